The found-words fuzz target exercises just one relaunch, always after a single found word, so a level picked up again after several words, or relaunched more than once, is never tried. If the single word played in the first launch ends the level, the target stops without checking how it ended. Let an input optionally say, on a fourth line, how many words are found in each launch before the next relaunch. Restored found words must be checked at each relaunch, and an ending reached by play must get the usual end checks. Existing three-line inputs must keep playing the same words.

The target stores a value under the found-words key, launches the level, drags the first readable word, and keeps the resulting foundedWords.array in found. If found is not empty, it launches once more on the same store, compares the list and plays to the end. The sequence is fixed: one word, one relaunch, then everything that remains in a single launch. No byte of the input can change that shape.

That leaves most save points of a level untested. The second launch finds words as well, and each of them should be saved, but no later launch reads those saves back. A defect that appears only when the relaunched level saves again would pass, because PlayToTheEnd carries on in memory. The same holds for a save made after two or three words in one launch.

There is a second hole in the first block. found is assigned only while first.completed.raised is 0. If the dragged word is the last one, found stays empty, the relaunch is skipped and the function returns without looking at the ending. A one-word level always takes this path when its word is not already stored as found. The end promises, one completion and no saved state left behind, are then never checked for it.

I let the input describe the launches. An optional fourth line holds digits, and each digit is the number of words found in one launch before the next relaunch. A fixed relaunch after every word would be simpler, but it would never cover several finds in one launch, and it would change what existing inputs play. With digits, the fuzzer can mutate the sequence cheaply, and a person can read a saved input at a glance. A missing or empty line means one launch with one word, which is the sequence played today.

Parsing should be forgiving, because most mutated lines are junk. Characters outside 1 to 9 are skipped, and a line with no usable digit falls back to the single 1. I leave 0 out on purpose: it would relaunch before any word is added, and whether the raw stored list must come back unchanged in that case is a separate question that I would have to check in the board code first. The number of launches is capped at the number of level words, which is at most 8, so a long line cannot make one input slow.

Take the words cat,dog,sun,map with kind 3, stored text [] and a fourth line 12. Today the fourth line is ignored: one word is found, one relaunch restores a list of one, and the other three words are played in that launch. With the new lines, the first launch finds one word, the second restores that one and finds two more, and the last restores three and plays the remaining word. This assumes that each drag finds its word, which the shared play loop also relies on almost entirely. The restored list is therefore compared at two points instead of one.

Now take the single word cat with kind 3 and stored text []. Today the drag ends the level, found is empty and nothing more is checked. With the new lines, the loop sees that completed.raised has changed since the start of the launch and calls PlayToTheEnd. Its playing loop does not run once a completion has been counted, so only its closing checks apply: exactly one completion, no found-words key and no saved board key. Reusing it keeps these promises in one place instead of copying them here.

A level whose stored words already cover everything can end during the launch itself, before any drag. I keep that case as it is: the board is still checked for consistency and the input stops there. The closing checks were written for a level that is played to its end, and I do not want to assert more about an ending at the start without confirming how the board handles it. The endedAtStart flag separates the two cases.

The existing checks all have to survive. The board is still checked right after the launch, even when the level has already ended, and the message about no readable word at the level's start is kept. While the level goes on, the board is also checked after each found word, which is what PlayToTheEnd does between its own drags. The restored-list comparison moves into a small helper because both the loop and the final launch need it. Each Launch lives inside one loop iteration, so its rig is destroyed before the next one is built, as the braces ensure today.

The inputs worth keeping as seeds follow from this: a three-line input, which must play the same words as before; a fourth line of several ones, which relaunches after every word; one with a digit larger than the number of words left, which must stop when the level ends; and a one-word level, which now reaches the end checks. The header comment has to describe the fourth line and the repeated relaunches, since it is the only description of the input format in this target.

@@ -1,11 +1,14 @@
 // The found words of the level in progress as the store hands them back: any kind of stored value
 // under the key, any text. The level starts from them (a new board of the words still to find),
-// must be consistent and playable; after one more word a relaunch on the same store restores the
-// same found words, and the level ends once every word is found.
+// must be consistent and playable; after more words a relaunch on the same store restores the
+// same found words, as often as the input relaunches, and the level ends once every word is found.
 //   line 1: the level's words, comma separated (2 to 8 letters, at most 8 words: shipped levels)
 //   line 2: the stored kind (0 int, 1 float, 2 text, 3 text array, 4 int array, 5 float array,
 //           6 bool array)
 //   line 3: the stored value as text (JSON for arrays, as stored)
+//   line 4: optional; a digit 1 to 9 per launch, the words found in it before the next relaunch
+//           (other characters are skipped; without a digit: one launch, one word). The launch
+//           after the last of them plays the level to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,15 @@
     }
 }
 
+// The words to find in each launch before the next relaunch, for at most `maxLaunches` launches.
+std::vector<int> FindsPerLaunch(std::string_view line, std::size_t maxLaunches) {
+    std::vector<int> finds;
+    for (const char c : line)
+        if (c >= '1' && c <= '9' && finds.size() < maxLaunches) finds.push_back(c - '0');
+    if (finds.empty()) finds.push_back(1);
+    return finds;
+}
+
 // One launch of the level on the store: builds the board as the level start does.
 struct Launch {
     explicit Launch(const std::vector<std::string>& words) {
@@ -57,6 +69,24 @@
     fuzz::CompletionCount completed;
 };
 
+void ExpectRestored(Launch& launch, const std::vector<std::string>& found) {
+    fuzz::Expect(launch.rig.level().foundedWords.array == found, "a relaunch lost or changed found words");
+}
+
+// Finds `count` readable words, fewer when the level ends first; the board stays consistent.
+void FindWords(Launch& launch, int count) {
+    fuzz::ExpectConsistentBoard(launch.rig.board(), launch.rig.level());
+    for (int i = 0; i < count && launch.completed.raised == 0; ++i) {
+        fuzz::Expect(!launch.rig.board().visibleWords.empty(),
+                     i == 0 ? "no word can be read at the level's start"
+                            : "no word can be read after a found word");
+        fuzz::DragFirstVisibleWord(launch.rig);
+        launch.rig.engine().RunFor(1.2);  // the tiles land
+        if (launch.completed.raised == 0)
+            fuzz::ExpectConsistentBoard(launch.rig.board(), launch.rig.level());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +98,25 @@
     auto prefs = std::make_shared<engine::MemoryPreferences>();
     engine::Preferences::SetCurrent(prefs);
     StoreFoundWords(*prefs, lines[1], lines[2]);
-    std::vector<std::string> found;
-    {
-        Launch first(words);
-        fuzz::ExpectConsistentBoard(first.rig.board(), first.rig.level());
-        if (first.completed.raised == 0) {
-            fuzz::Expect(!first.rig.board().visibleWords.empty(), "no word can be read at the level's start");
-            fuzz::DragFirstVisibleWord(first.rig);
-            first.rig.engine().RunFor(1.2);
+    const std::string_view findsLine = lines.size() > 3 ? lines[3] : std::string_view{};
+    std::vector<std::string> found;  // what the next launch must restore; empty: no next launch
+    for (const int finds : FindsPerLaunch(findsLine, words.size())) {
+        Launch launch(words);
+        if (!found.empty()) ExpectRestored(launch, found);
+        const bool endedAtStart = launch.completed.raised != 0;
+        FindWords(launch, finds);
+        if (launch.completed.raised != 0) {
+            // The level has ended: nothing is left to play, only the checks of the end run.
+            if (!endedAtStart) fuzz::PlayToTheEnd(launch.rig, launch.completed);
+            found.clear();
+            break;
         }
-        if (first.completed.raised == 0) found = first.rig.level().foundedWords.array;
+        found = launch.rig.level().foundedWords.array;
+        if (found.empty()) break;
     }
     if (!found.empty()) {
         Launch again(words);  // a relaunch on the same store
-        fuzz::Expect(again.rig.level().foundedWords.array == found, "a relaunch lost or changed found words");
+        ExpectRestored(again, found);
         fuzz::PlayToTheEnd(again.rig, again.completed);
     }
     engine::Preferences::SetCurrent(std::make_shared<engine::MemoryPreferences>());
